The tests of the advert that the game draws itself all play it with one pair of times, a length of 15 seconds and a skip after 5. The provider takes both as settings, so a length or skip wait fixed at those values would pass unnoticed. Let a test choose its own times and keep 15 and 5 as the default. Cover a shorter advert that pays at its own end and can be skipped after its own wait, and one whose skip wait is longer than the advert. Existing checks stay as they are.

`LocalGame` builds its `LocalAds` with `LocalAds::Settings{15.0, 5.0}` inside a constructor that takes no arguments. A test based on it therefore cannot ask for another length or another skip wait. The waits that follow are literals worked out by hand from those two values: 5.0 in the skip test, 14.8 in the watched test, and a limit of 16.0 after the lost match.

The weakness is that these tests cannot tell a setting that is obeyed from a number that happens to equal it. `LocalAds` declares `lengthSeconds` and `skipAfterSeconds` as settings, and 15 and 5 are also their default values. If the provider ignored what it was given, or if the drawn screen kept its own five-second rule, everything would still agree. Only a launch with different times can reveal that.

I give the constructor a `LocalAds::Settings` parameter that defaults to 15 and 5. Every `LocalGame g;` keeps its meaning, and a test that cares about the times passes its own. A second fixture struct for short adverts would repeat the cast and the launch for no gain. Changing the default times would be worse, because the waits and the expected countdown text in the existing tests depend on them.

Once the times vary, a hand-calculated wait is easy to get wrong, so I want waits expressed as positions in the advert. `runTo` takes a second of the advert and runs for the difference between it and `local->elapsed()`. In the skip test 0.2 seconds have already passed, so running to `skipAfterSeconds + 0.2` is a wait of about 5.0 seconds, which is what the literal gives today. In the watched test the advert has only just been requested, so running to `lengthSeconds - 0.2` is the present 14.8.

The wait for the end needs more care. Today `runUntil` gets a limit of 16.0, which leaves one second over a full-length advert. If I reused length plus one when the advert is already partly played, the limit would be too generous. With a length of 6 and 5.8 seconds gone, it would allow 7 more seconds, and an advert that ended at 12 would pass. `runToEnd` therefore subtracts `elapsed()` and allows 1.2 seconds there, so an advert that overruns by more than about a second fails. After the lost match the same rule allows at most the present 16 seconds, less whatever the advert has already played.

The first new case uses a length of 6 and a skip wait of 2. At 5.8 seconds the screen must still be up and the gold unchanged, and after `runToEnd` the usual 2.5 seconds leave room for the 120 gold to be counted up. If the length were fixed at 15, `runToEnd` would return false at about 7 seconds and the assertion would stop the test. With the present fixture this launch cannot be written at all.

The same game then plays a second advert for the skip. At 1.8 seconds `skippable()` must be false, and pressing `localAdvertSkip` must be refused with the advert still showing. At 2.2 seconds the press must succeed. A five-second rule kept in the drawn screen would still refuse the press at 2.2, so this checks the button as well as the provider. The gold has to stay at `before + 120`, since a skipped advert pays nothing. Playing the two adverts in one launch also shows that the elapsed time starts again for the second one.

The second case sets a length of 4 and a skip wait of 10. `skippable()` needs an elapsed time of at least the skip wait, so this advert reaches its end without the skip ever being allowed. Just before the end, at 3.8 seconds, the button must still refuse. The advert must then finish by itself and pay 120. This is the one arrangement in which the two settings swap their usual order, and it would catch code that ties the end of the advert to the moment the skip appears.

I keep margins of 0.2 seconds on both sides of each moment, as the existing waits do. Frames are a sixtieth of a second, so rounding in `runSeconds` or one frame of delay at the start does not decide a result. I leave the countdown text out of the new cases. The presenter's `advance` receives the elapsed time, the length and the skippable flag, but not the skip wait, so what the label counts from for other settings would still have to be checked.

In the existing skip test I also assert `skippable()` next to the "SKIP  >>" text, so that a disagreement between the provider and the label shows up at the point where it arises. The remaining work is comments: the one on the constructor has to say that the 15 and 5 are a default, and the explanation of the limit moves to `runToEnd`, where the limit is now calculated. No check is dropped or loosened, and the program itself needs no change.

@@ -418,14 +418,23 @@
 
 // The advert the game draws itself, as a desktop build plays it.
 struct LocalGame : Game {
-  // The settings are a length of 15 seconds and a skip allowed after 5, and the waits in the tests
-  // below are worked out from them. Launching here means each test begins on a running menu with a
-  // video loaded.
-  LocalGame() : Game(std::make_unique<LocalAds>(LocalAds::Settings{15.0, 5.0})) {
+  // Unless a test gives its own, the settings are a length of 15 seconds and a skip allowed after
+  // 5, and the waits in the tests below are worked out from them. Launching here means each test
+  // begins on a running menu with a video loaded.
+  explicit LocalGame(LocalAds::Settings settings = LocalAds::Settings{15.0, 5.0})
+      : Game(std::make_unique<LocalAds>(settings)) {
     local = dynamic_cast<LocalAds*>(&engine.ads());
     launch();
   }
   float timeScale() { return engine.clock().timeScale(); }
+  // Brings the advert on screen to that second of its own time, however much of it has played.
+  void runTo(double second) { engine.runSeconds(second - local->elapsed()); }
+  // Plays the rest of the advert; true when it ended. The limit is one second past the advert's
+  // length, so an advert that never ends fails the test instead of hanging it.
+  bool runToEnd() {
+    const double rest = local->settings().lengthSeconds - local->elapsed();
+    return engine.runUntil([this] { return !local->isShowing(); }, rest + 1.0);
+  }
   LocalAds* local = nullptr;
 };
 
@@ -441,7 +450,8 @@
   EXPECT_FALSE(pressButton(g.engine.scene(), "localAdvertSkip"));
   // The game's time scale is zero all this while, so the countdown has to run on unscaled time; on
   // game time the skip would never be offered.
-  g.engine.runSeconds(5.0);
+  g.runTo(g.local->settings().skipAfterSeconds + 0.2);
+  EXPECT_TRUE(g.local->skippable());
   EXPECT_EQ(g.player().text("localAdvertSkipText"), "SKIP  >>");
   ASSERT_TRUE(pressButton(g.engine.scene(), "localAdvertSkip"));
   g.engine.runSeconds(2.5);
@@ -458,7 +468,7 @@
   g.ads().ShowInterstitialAd();
   // At 14.8 of 15 seconds the advert is still up and nothing has been paid, so the gold seen later
   // comes from reaching the end.
-  g.engine.runSeconds(14.8);
+  g.runTo(g.local->settings().lengthSeconds - 0.2);
   EXPECT_TRUE(g.shown("localAdvertScreen"));
   EXPECT_EQ(g.gold(), before);
   // Its last card offers the advertised game; taking it opens the page and the advert plays on.
@@ -490,14 +500,51 @@
   const int before = g.gold();
   g.loseAMatch();
   ASSERT_TRUE(g.local->isShowing());
-  // The limit of 16 seconds leaves one to spare over the advert's length, so an advert that never
-  // ends fails here instead of hanging the test.
-  ASSERT_TRUE(g.engine.runUntil([&] { return !g.local->isShowing(); }, 16.0));
+  ASSERT_TRUE(g.runToEnd());
   g.engine.runSeconds(2.5);
   EXPECT_EQ(g.gold(), before + 120);
   g.player().press("rematchButtonEndGame");
   EXPECT_TRUE(g.main->_1player);
   EXPECT_FALSE(g.main->gameEndFlag);
+}
+
+// Neither time is the usual 15 or 5 seconds, so a length or a skip wait fixed at those values, in
+// the provider or in the screen it draws, fails here.
+TEST(AdvertLocal, AShorterAdvertPaysAtItsOwnEndAndIsSkippedAfterItsOwnWait) {
+  LocalGame g(LocalAds::Settings{6.0, 2.0});
+  const int before = g.gold();
+  g.ads().ShowInterstitialAd();
+  g.runTo(5.8);
+  EXPECT_TRUE(g.shown("localAdvertScreen"));
+  EXPECT_EQ(g.gold(), before);
+  ASSERT_TRUE(g.runToEnd());
+  g.engine.runSeconds(2.5);
+  EXPECT_FALSE(g.shown("localAdvertScreen"));
+  EXPECT_EQ(g.gold(), before + 120);
+  // The next one is skipped; the presses fall on either side of its two seconds.
+  g.ads().ShowInterstitialAd();
+  g.runTo(1.8);
+  EXPECT_FALSE(g.local->skippable());
+  EXPECT_FALSE(pressButton(g.engine.scene(), "localAdvertSkip"));
+  ASSERT_TRUE(g.local->isShowing());
+  g.runTo(2.2);
+  ASSERT_TRUE(pressButton(g.engine.scene(), "localAdvertSkip"));
+  g.engine.runSeconds(2.5);
+  EXPECT_FALSE(g.local->isShowing());
+  EXPECT_EQ(g.gold(), before + 120) << "a skipped advert pays nothing";
+}
+
+TEST(AdvertLocal, ASkipWaitLongerThanTheAdvertLeavesItToEndByItselfAndPay) {
+  LocalGame g(LocalAds::Settings{4.0, 10.0});
+  const int before = g.gold();
+  g.ads().ShowInterstitialAd();
+  g.runTo(3.8);
+  EXPECT_FALSE(g.local->skippable());
+  EXPECT_FALSE(pressButton(g.engine.scene(), "localAdvertSkip"));
+  ASSERT_TRUE(g.local->isShowing());
+  ASSERT_TRUE(g.runToEnd());
+  g.engine.runSeconds(2.5);
+  EXPECT_EQ(g.gold(), before + 120);
 }
 
 TEST(AdvertLocal, LeavingAPausedMatchShowsOneAndTheMenuRunsAfterIt) {
